In framed mode, a stray DLE at the end of one report waits for its STX, and a second DLE inside the next report is discarded as noise. The frame that starts at that second DLE is therefore treated as carried over from the earlier report. The rest of its report is ignored once it completes, or it is dropped if it needs one more report.

Such a reply should count as begun at the later DLE, so that good replies are not lost. Please also make the framed rules readable in one place, with truthful comments about leftovers. Other results stay the same.

The problem is in how `AddFramed` treats a lone DLE. When `reply_` holds one byte, which is a DLE, any byte other than STX returns false and leaves that DLE waiting. A second DLE falls under the same test, although it is the one byte that could itself be the start of a frame. When the STX comes next, it joins the old DLE. The bytes in `reply_` look right, because one DLE is the same as another, but the assembler now has the wrong idea of when the reply began.

That matters because of `carriedOver_`. `EndReport` sets it when a partial reply survives its first report, and drops the reply if the flag is already set at the end of the next one. `Add` reads the same flag when a reply completes, and sets `restOfReportDropped_` so that the remaining bytes of the report start nothing. Both rules are sound for a reply that really began earlier. They are wrong for a frame that began in the current report and only inherited the flag from a stray byte.

Take a report that ends in a stray 10, followed by a report holding 55 10 02 01 00 01 06 10 03 15 and then a second frame. Today 55 and the new 10 are ignored, 02 joins the old 10, and the LEN byte 01 gives a total of 9 bytes, so the first frame completes at 15. Because `carriedOver_` is still true, the rest of the report is switched off and the second frame is never delivered. With the new rule, the 10 after 55 restarts the reply and resets the flag. The first frame completes at the same byte, and the second frame can be collected as well.

The other loss needs a longer frame. Suppose the second report holds 55 and then the first 20 bytes of a frame whose LEN byte is 1E, which announces 38 bytes. At the end of that report the present code finds `carriedOver_` set and drops the 20 bytes, saying that the next report did not complete the reply. The remaining 18 bytes arrive one report later and have nothing to join. With the restart, the flag is false at that point, so `EndReport` sets it and the third report can finish the frame.

The remedy is to call `Clear()` when a DLE meets a lone DLE, and then store the new byte. `Clear()` resets `carriedOver_` as well as the bytes, which is exactly what a fresh start needs. I prefer it to `DropPartial`, because one superseded DLE is noise, and reporting it as a lost partial reply would be misleading. Resetting the flag when the STX arrives would be wrong: a DLE at the end of one report and its STX at the start of the next form a reply that really is carried over, and that case has to keep its limit of one further report.

A report that opens directly with the unit's frame header does not have this problem, because the header comment of `ReplyAssembler` says that a partial reply is dropped there. The gap is for frames that start further into the report, or whose first bytes differ from that header. I leave bytes other than DLE and STX after a lone DLE as they are today: they are ignored and the DLE keeps waiting.

The framed rules are also harder to follow than they need to be. `AddFramed` and `FramedPrefixValid` each compute the length from the LEN byte, and `FramedPrefixValid` tests for a raw leftover that cannot occur. `SetMode` drops a partial reply whenever the mode changes, and in framed mode only a DLE followed by an STX gets past the first two bytes. I therefore describe the progress of a reply as a `FrameStage`, computed by `StageOf` from the bytes alone. The new case then sits beside the other rules for a lone DLE, and the length comparison exists once.

What remains for `FramedPrefixValid` is the reply that is already complete but has not been cleared. It still answers false for that, so the next byte starts afresh. The comment in `AddRaw` has the same fault, since it blames a framed leftover, and it should name the uncleared reply instead. Both helpers stay in place because the class declares them, and the stage type stays local to the source file, so no declaration changes.

A test should pin down both examples: two frames delivered from the report after a stray DLE, and a long frame that starts there and ends one report later. It should also check a DLE and STX split across two reports, where the bytes after the completed reply must still be ignored, and a doubled DLE within a single report, which gives the same 9-byte reply before and after.

@@ -2,6 +2,25 @@
 
 #include "link/LinkLog.h"
 
+namespace {
+// How far a framed reply has come.
+enum class FrameStage {
+    kNone,     // no byte yet: waits for a DLE
+    kLoneDle,  // waits for its STX
+    kOpen,     // takes any byte until it is whole
+    kWhole,    // holds every byte its LEN byte announces
+};
+
+FrameStage StageOf(std::span<const std::uint8_t> reply) {
+    if (reply.empty()) return FrameStage::kNone;
+    if (reply.size() == 1) return FrameStage::kLoneDle;
+    const bool whole = reply.size() > frame::kLengthOffset &&
+                       reply.size() >= frame::FrameBytes(reply[frame::kLengthOffset]);
+    return whole ? FrameStage::kWhole : FrameStage::kOpen;
+}
+}  // namespace
+
+// A mode change drops what reply_ holds, so its bytes always belong to mode_.
 void ReplyAssembler::SetMode(std::uint8_t mode) {
     if (mode != mode_) DropPartial("the unit's mode changed");
     mode_ = mode;
@@ -16,6 +35,7 @@
 
 void ReplyAssembler::EndReport() {
     if (reply_.empty()) return;
+    // Only a reply whose first byte came before this report has used up its chance.
     if (carriedOver_) {
         DropPartial("the next report did not complete it");
     } else {
@@ -47,14 +67,14 @@
         default:
             return false;
     }
-    // What follows in this report is the tail of a reply that did not fit
-    // its own report, not the start of another.
+    // The reply's first byte came in an earlier report: what follows in this
+    // one is the tail of a reply that did not fit, not the start of another.
     if (complete && carriedOver_) restOfReportDropped_ = true;
     return complete;
 }
 
 bool ReplyAssembler::AddRaw(std::uint8_t byte) {
-    // Only a framed leftover can be this long; it would never reach 64 again.
+    // A complete reply that was not cleared: this byte starts the next one.
     if (reply_.size() >= frame::kUnframedReplyBytes) Clear();
     reply_.push_back(byte);
     return reply_.size() == frame::kUnframedReplyBytes;
@@ -62,20 +82,28 @@
 
 bool ReplyAssembler::AddFramed(std::uint8_t byte) {
     if (!FramedPrefixValid()) Clear();
-    if (reply_.empty() && byte != frame::kDle) return false;
-    // A lone DLE waits for its STX; other bytes after it are noise.
-    if (reply_.size() == 1 && byte != frame::kStx) return false;
+    switch (StageOf(reply_)) {
+        case FrameStage::kNone:
+            if (byte != frame::kDle) return false;
+            break;
+        case FrameStage::kLoneDle:
+            // A later DLE replaces the one that waits. Clear() also resets
+            // carriedOver_: the reply begins in this report.
+            if (byte == frame::kDle) {
+                Clear();
+            } else if (byte != frame::kStx) {
+                return false;  // noise: the DLE still waits
+            }
+            break;
+        case FrameStage::kOpen:
+        case FrameStage::kWhole:  // cleared above
+            break;
+    }
     reply_.push_back(byte);
-    return reply_.size() > frame::kLengthOffset &&
-           reply_.size() == frame::FrameBytes(reply_[frame::kLengthOffset]);
+    return StageOf(reply_) == FrameStage::kWhole;
 }
 
-// False for a raw leftover that does not begin a frame, or one already past
-// the length its LEN byte announces: neither can complete as a frame.
+// False for a complete reply that was not cleared: no further byte belongs to it.
 bool ReplyAssembler::FramedPrefixValid() const {
-    if (reply_.empty()) return true;
-    if (reply_[0] != frame::kDle) return false;
-    if (reply_.size() >= 2 && reply_[1] != frame::kStx) return false;
-    return reply_.size() <= frame::kLengthOffset ||
-           reply_.size() < frame::FrameBytes(reply_[frame::kLengthOffset]);
+    return StageOf(reply_) != FrameStage::kWhole;
 }
